A message box without a shown parent opens on the screen where the pointer is, but its text area and its icon are prepared for whatever screen the box reports before it is shown. With screens of different size or density, a long text can then be taller than the screen it appears on, or scroll although there is room, and the icon can be blurred. Such a box should be measured for the pointer's screen. If the pointer is on no screen, or the box has a parent, the box's own screen should still decide.

The box is laid out completely before it is shown. `scrolled()` takes the limit for the text from `parent->screen()->availableSize()`, and `fill()` makes the icon pixmap with the box's own `devicePixelRatio()`. Both values depend on a screen, so they are right only if the screen that the widget reports at that moment is the one on which the box later opens.

With a parent this works, because Qt probably resolves the screen of an unshown dialog through the parent's window. Without one there is nothing to resolve it from, and Qt probably falls back to the primary screen. `shownParent()` is documented to return null for a hidden parent, and a box without a parent is documented to open on the screen of the pointer. The measuring and the opening can therefore disagree as soon as the user works on a second screen. This is an ordinary case, because callers may pass null as well as a parent that happens to be hidden.

Take a primary screen with an available size of 1920x1080, a second one with 1280x600 and the pointer on the second. Suppose a text wants 427x640 pixels. Today `largest` is 1152x648, so `taken` equals `wanted` and the text is given its full 640 pixels of height, on a screen that has only 600. With the pointer's screen, `largest` becomes 768x360 and `taken` becomes 427x360, so the text is clipped and scrolled. If the two screens swap roles, today's limit is 768x360 and the text scrolls for no reason, while the right limit of 1152x648 shows it whole.

The icon has the same cause. If the style's icon size is 32 and the reported ratio is 1, the pixmap has 32 device pixels per side. On a screen with ratio 2 the same icon covers 64 device pixels, so it is scaled up and looks soft. Fixing the text limit alone would leave the box half prepared for the wrong screen, so I want one decision about the screen that serves both uses.

I put that decision in a small function, `openingScreen()`, in the anonymous namespace. If the box has no `parentWidget()`, it asks `QApplication::screenAt(QCursor::pos())`; otherwise it returns the box's own `screen()`. `fill()` calls it once and passes the result on to `scrolled()`, so the text and the icon cannot follow two different pointer positions if the mouse moves in between. `scrolled()` still needs its `parent` argument to create the scroll area, but no longer derives the screen from it.

The alternative is to call `setScreen()` on the box and leave both reads as they are. That is shorter, but it changes state that the code placing the dialog probably relies on, and all I need here is a measurement. I also don't want to test the caller's original parent, because a hidden parent has to count as none. The box's own `parentWidget()` should already reflect that, since the box is probably constructed with the result of `shownParent()`.

`screenAt()` returns null when the pointer lies in a gap between screens, and then the box's own screen remains the best guess, as it is today. For a box with a parent the text limit still comes from the box's screen. Its icon ratio is now read from that screen instead of from the widget. The two values normally agree, but I should check this on platforms with fractional scaling. The share of the screen that the text may take and the icon size from the style stay as they are.

A test needs two screens of different available size, with the pointer on the one that is not primary and a null parent. It should pin down that a text too tall for 60% of the pointer's screen is clipped, and that a text which fits there is shown whole even if the primary screen is smaller. A box with a visible parent on one screen and the pointer on the other should keep to its own screen's limit. On a single screen the old and the new limits are equal, so existing checks of the text area should hold.

@@ -11,6 +11,7 @@
 #include "windowplacement.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -88,8 +89,22 @@
     return {width, text.heightForWidth(width)};
 }
 
-// Shows the whole text where the screen has room for it, and scrolls it where not.
-QScrollArea *scrolled(QLabel *text, QWidget *parent)
+// The screen that the box is going to open on. The box is measured before it is shown, and until
+// then its own screen() is right only if it has a parent: a box without one opens where the
+// pointer is, see shownParent().
+const QScreen &openingScreen(const QWidget &box)
+{
+    if (!box.parentWidget()) {
+        // Null when the pointer is on no screen, for instance in a gap between two of them.
+        if (const QScreen *pointed = QApplication::screenAt(QCursor::pos()))
+            return *pointed;
+    }
+    return *box.screen();
+}
+
+// Shows the whole text where the given screen has room for it, and scrolls it where not. The
+// screen is passed in because parent may not be on it yet.
+QScrollArea *scrolled(QLabel *text, const QScreen &screen, QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
     area->setObjectName(QStringLiteral("skinnedMessageBoxTextArea"));
@@ -102,7 +117,7 @@
 
     const QSize wanted = sizeOf(*text);
     // 60% of the screen's available size, in each dimension separately.
-    const QSize largest = (QSizeF(parent->screen()->availableSize()) * kLargestTextShare).toSize();
+    const QSize largest = (QSizeF(screen.availableSize()) * kLargestTextShare).toSize();
     // boundedTo caps width and height one at a time, so taken differs from wanted if either one is
     // too large.
     const QSize taken = wanted.boundedTo(largest);
@@ -142,11 +157,14 @@
     m_text->setText(message.text);
     buildFrame();
     setTitle(message.title);
-    // The icon size comes from the style, and the pixmap is made at the device pixel ratio so that
-    // it stays sharp on high-density screens.
+    // Asked once, so that the icon and the text are made for the same screen even if the pointer
+    // moves on meanwhile.
+    const QScreen &target = openingScreen(*this);
+    // The icon size comes from the style, and the pixmap is made at the device pixel ratio of the
+    // target screen so that it stays sharp on high-density screens.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     const QIcon icon = QApplication::style()->standardIcon(message.icon, nullptr, this);
-    m_icon->setPixmap(icon.pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
+    m_icon->setPixmap(icon.pixmap(QSize(iconSize, iconSize), target.devicePixelRatio()));
     // The icon's kind (Information, Warning, and so on) is given to accessibility tools as its
     // name.
     m_icon->setAccessibleName(message.iconName);
@@ -162,7 +180,7 @@
     row->setSpacing(kSpacing);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     // The text takes the row's spare width, and the icon stays at the top.
-    row->addWidget(scrolled(m_text, content()), 1, Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(scrolled(m_text, target, content()), 1, Qt::AlignLeft | Qt::AlignVCenter);
     column->addLayout(row, 1);
     addButtons(message.buttons, message.enter);
 }
